The chip database benchmark can only measure the data directory fixed at build time, so comparing an edited or larger database with the shipped one means a rebuild. Let `--data_dir=DIR` choose the directory for a run, with the build's directory as the default, and show the database file in the benchmark's context output.

A mistake must not pass for a result. Arguments that neither the benchmark library nor this program knows should be refused with a non-zero exit. Each benchmark should report an error naming the file when its database yields nothing to measure.

The data directory is a constant here: `kDataDir` takes the `LPC2K_DATA_DIR` macro, and `kFile` is built from it during static initialisation. The plain read, the load and the match all go through these two names. Whoever wants figures for a different database therefore has to rebuild with another macro value or overwrite the shipped file. Both are clumsy for a program whose purpose is to compare costs.

It is also easy to believe that a run measured something else. `main` calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. `Initialize` removes the library's own flags from `argv` and leaves the rest, and nothing looks at the rest. Today `--data_dir=/tmp/db` is silently ignored, and the figures are those of the build's directory.

The smallest useful feature is one command-line option in the `--name=value` form that the library's flags already have. An environment variable would also avoid the rebuild, but it leaves no trace on the command line, and a variable still set from an earlier session would change the figures unnoticed. A positional argument would be shorter, but it says less and cannot be told apart from a stray word.

The constant has to become a variable, because the option is known only once `main` runs. I name it `data_dir` and initialise it from the same macro, so a run without the option measures the same directory as before. `kFile` cannot stay a constant beside it: it would be computed before `main` and keep the old directory. The plain read would then measure one file while the load parsed another, and the ratio between them would mean nothing. A small function, `db_file()`, joins the directory and the file name whenever it is called.

I parse the option after `Initialize`, not before, so that the library takes its flags first. `take_data_dir` then compacts `argv` in the same manner: matching arguments are taken out, the others move down, and `argc` shrinks. If the option appears twice, the last one wins. With `--data_dir=/tmp/db`, `data_dir` becomes `/tmp/db`, and `db_file()` returns `/tmp/db/flash/flash_chips_lpc2k.odb`.

What remains in `argv` after that is a mistake, and the library already has `ReportUnrecognizedArguments` for it. When that function reports something, `main` returns 1 before any benchmark starts. Take `--data-dir=/tmp/db`, with a hyphen: today it is ignored and the run returns 0, whereas with the check it is named as unrecognised and the exit status is 1. This is stricter than today, since a script that passes an unknown argument now fails. I accept that, because an option that can be misspelt without notice is worse than no option.

An empty value needs a decision too. `--data_dir=` would make `db_file()` point at `/flash/flash_chips_lpc2k.odb` under the root, which nobody means. I take the option only when at least one character follows the equals sign. The empty form thus stays in `argv` and is refused together with the unknown arguments, without a second error path.

A wrong directory is now an ordinary typing error, so the error reports matter more. `BM_PlainRead` and `BM_LoadChipDb` already call `SkipWithError`, but their messages speak of the shipped database, which would be false for another directory. Both messages should name the file instead. The library's messages offer no help here, because `main` sets `gen_message_sink` to `quiet`, which probably silences the loader's complaints as well as the match's.

`BM_LoadAndMatchEveryPart` has no such check. If the loaded database has no parts, `ids` is empty, the inner loop does nothing, and `parts` is 0. The benchmark then publishes a very good time with a `parts` counter of 0. With a selectable directory this is the likeliest false result, so it should report the same error as the load benchmark and return before it sets the counter. The check belongs after the timed loop, which leaves the measured work as it is.

In `BM_PlainRead` the path is joined once before the loop, so that the string concatenation does not enter the timed read. The present loop also carries on after `SkipWithError`, although the library's range-based loop expects an explicit `break` there. I add the `break`, since further passes over a missing file serve no purpose. The message is passed as `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Figures from two databases look alike once they are saved, so the output should say which file was used. `AddCustomContext` puts a `chip_db` entry with the full path into the context of the report. Default runs gain that entry too, which is harmless for a reader but is a visible change. I set it after the argument check, so a refused run never reaches it.

A check by hand should cover a default run, a run with a copied data directory, a directory without the database, the misspelt option and the empty value. The directory without a database should give three errors that each contain the path, while the program still returns 0, as it does now for a skipped benchmark. One thing still has to be checked in `flash_load_chip_db`: the two empty directory arguments must not make it fall back to some other database when the first directory has none. I keep those arguments exactly as they are.

@@ -3,6 +3,11 @@
 // The goal is under 1 ms per load.
 //
 //   build/native/bench/bench_chipdb
+//   build/native/bench/bench_chipdb --data_dir=DIR
+//
+// DIR replaces the data directory of the build: the database measured is then
+// DIR/flash/flash_chips_lpc2k.odb. The flags of the benchmark library work as
+// usual, and any other argument is refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +28,38 @@
 
 namespace {
 
-// The build supplies the data directory as a macro, so the benchmark can be started from any
-// working directory when that path is absolute.
-const std::string kDataDir = LPC2K_DATA_DIR;
-const std::string kFile = kDataDir + "/flash/flash_chips_lpc2k.odb";
+// The directory whose flash/ subdirectory holds the database. The build supplies it as a macro, so
+// the benchmark can be started from any working directory when that path is absolute; --data_dir
+// replaces it before the first benchmark runs.
+std::string data_dir = LPC2K_DATA_DIR;
+
+// The database file itself, for the plain read and the messages. It is put together on each call,
+// because data_dir is settled only in main.
+std::string db_file() { return data_dir + "/flash/flash_chips_lpc2k.odb"; }
+
+// Takes every --data_dir=DIR out of the arguments, as benchmark::Initialize does with its own
+// flags; the last one wins. An option without a directory stays in, so that it is refused together
+// with the unknown arguments.
+void take_data_dir(int* argc, char** argv) {
+  const std::string option = "--data_dir=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > option.size() && arg.rfind(option, 0) == 0) {
+      data_dir = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
+// Marks a benchmark as failed because its database gave nothing to measure. The message ends in
+// the file's path, since a mistyped directory is the likeliest cause.
+void skip_without_db(benchmark::State& state, const char* reason) {
+  const std::string message = std::string(reason) + ": " + db_file();
+  state.SkipWithError(message.c_str());
+}
 
 // Answers the host functions of a match for one bank whose record holds the
 // part ID under test; everything the match sends back is dropped.
@@ -99,10 +132,15 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
+  // Joined outside the loop, so that only the read is timed.
+  const std::string file = db_file();
   for (auto _ : state) {
-    std::ifstream in(kFile, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.empty()) state.SkipWithError("the shipped chip database is missing");
+    if (text.empty()) {
+      skip_without_db(state, "the chip database is missing or empty");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -114,11 +152,11 @@
     // part of the measured time. The last tree stays loaded after the loop.
     delete flash_chip_db;
     flash_chip_db = nullptr;
-    flash_load_chip_db(kLpc2kChipDbFile, kDataDir.c_str(), "", "");
+    flash_load_chip_db(kLpc2kChipDbFile, data_dir.c_str(), "", "");
     benchmark::DoNotOptimize(flash_chip_db);
   }
   // Checked once after the loop, which keeps the walk over the parts out of the figure.
-  if (part_ids().empty()) state.SkipWithError("no parts in the shipped chip database");
+  if (part_ids().empty()) skip_without_db(state, "no parts in the chip database");
 }
 BENCHMARK(BM_LoadChipDb)->Unit(benchmark::kMicrosecond);
 
@@ -129,16 +167,21 @@
   for (auto _ : state) {
     delete flash_chip_db;
     flash_chip_db = nullptr;
-    flash_load_chip_db(kLpc2kChipDbFile, kDataDir.c_str(), "", "");
+    flash_load_chip_db(kLpc2kChipDbFile, data_dir.c_str(), "", "");
     const std::vector<uint32_t> ids = part_ids();
     parts = ids.size();
     for (uint32_t id : ids) {
       rig.host.partId = id;
       // Reset for each part, so that no match starts from the previous one's results.
       bool algorithms = true, geometry = false;
-      lpc2k_find_chip(1, 0, &algorithms, &geometry, kDataDir.c_str(), "", "");
+      lpc2k_find_chip(1, 0, &algorithms, &geometry, data_dir.c_str(), "", "");
       benchmark::DoNotOptimize(geometry);
     }
+  }
+  // Without parts nothing was matched, and the time would pass for a very good one.
+  if (parts == 0) {
+    skip_without_db(state, "no parts in the chip database");
+    return;
   }
   // Dividing the time per iteration by this count gives the cost per part, with its share of the
   // load included.
@@ -151,6 +194,12 @@
 int main(int argc, char** argv) {
   gen_message_sink = quiet;  // the match's warnings would drown the figures
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know. Whatever is still there once the directory
+  // is taken out is a mistake; a misspelt option must not end in figures for the wrong database.
+  take_data_dir(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Reported with the figures, which depend on the database they were taken from.
+  benchmark::AddCustomContext("chip_db", db_file());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
